The comments and layout that explain how the execute phase's command line is put together are hard to rely on. The public property names are packed many to a line and described by a count. The remark on which names occur in two sources mentions only ACTION and REMOVE, although more do. The remark on a property with no value points at advertisements, which do not need that case. Make these explanations correct and place them beside what they describe, so the rules for which value is passed can be read safely. The resulting command line must stay exactly the same.

The code here decides which properties reach the second process and with whose value, and much of that knowledge lives in comments and in the layout of two tables. The logic itself is sound as far as I can tell. The weak part is the text around it: some remarks are incomplete, one points at the wrong case, and the largest table is hard to scan. I want to correct the text and leave the produced command line untouched.

The biggest obstacle is `kPublicProperties`. It holds 52 names packed up to eight to a line, and the comment above says that the first thirteen are also the feature requests. To see where that group ends, I have to count across two lines until I reach REMOVE. If someone inserts a name near the top, the count silently becomes false, and nothing in the compiler objects.

The phrase "feature requests" is awkward as well, because the program has a `FeatureRequests` struct with five lists, whereas this group has thirteen names and includes PATCH, REINSTALL and REINSTALLMODE. A reader who knows the struct expects a different set. I therefore describe the group by what it controls, namely what to install, repair or remove, and put that label directly above ADDDEFAULT. A second label above ACTION opens the remaining names, which are in alphabetical order.

With one name per line, a name can be found at a glance and a new one takes exactly one line. DefaultUIFont also gets its own remark directly above it, instead of being mentioned in a comment far away from its position. I keep that entry, although it is never passed, because deleting it would be a separate decision about the list's content rather than its presentation.

I considered splitting the array into two, one for the group ending in REMOVE and one for the rest. That would express the boundary in code, but nothing here treats the two groups differently, so `BuildFullPropertyList` would need two loops for no gain. Sorting the whole table is also tempting, but COMPADDSOURCE stands before COMPADDDEFAULT today, and the loop walks the names in table order. Sorting would move items on the command line, so the order stays as it is.

The next remark that misleads is the one in `BuildFullPropertyList`. It says that ACTION and REMOVE also appear in the list below, as the reason for calling `AddExecuteProperties` first. The entries built for the execute phase include EXECUTEACTION, ADDLOCAL, ADVERTISE, ADDSOURCE and ADDDEFAULT too, and all of those are in `kPublicProperties`. So seven names overlap rather than two, and the order of the calls matters more than the comment admits.

That overlap has a consequence worth stating. Suppose the features give an empty ADDLOCAL while the session's ADDLOCAL property holds Core, and the package records no default for it. The explicit empty value is considered first and equals the empty default, so it yields no item. The later mention from the table must then be skipped by the `listedNames` check, otherwise Core would slip in. The result is no ADDLOCAL item both now and afterwards, but the new comment says that the first mention wins even when its value is empty. This relies on the name being recorded regardless of whether an item was produced, which I still have to confirm further down in `AddCommandLineProperty`.

In the same function, two of the sources have no explanation at all: the names from SecureCustomProperties and the names in `propertyDefaults`. I give each a short comment, and I add one before the public properties saying that the session's current value is taken from there on. The existing remark on `options.properties` can then shrink to why only the name is used. The sequence of the loops stays put, because it determines both precedence and item order.

The comment in `AddCommandLineProperty` has a different fault. It says that having neither an explicit value nor a session is the situation of an advertisement. The advertise run, however, only adds the execute phase's own properties, and those come as pairs of a name and a value. So an advertisement has no session but does have explicit values, and it takes the first branch of the conditional. I reword the remark to say that.

The line below that comment nests one conditional operator inside another, which makes the precedence harder to read than it needs to be. An `if` on `value` followed by `else if` on `session` states the same order in plain steps, and leaving `current` default-constructed covers the remaining case. Using `value_or` looks shorter, but its argument would be evaluated even when an explicit value exists, so the session would be asked for nothing and the missing session would still need handling.

Two inputs show that the result is the same. For INSTALLLEVEL without an explicit value and a session holding 100, the old expression skips `value`, finds `session` and yields 100, and the new branches do likewise. For CLIENTUILEVEL with the explicit value 0 and a null `session`, the old expression yields 0 from `*value`, and the new code assigns 0 in the first branch without touching the pointer. An explicit empty value also stays empty, because the test is on whether the optional holds something, not on its text.

The remaining places are about keeping each explanation in one spot. `ExecuteCommandLine` explains twice, around the declaration of `own`, that the property items are already quoted, so one comment can carry both the split and the reason. `PropertyItem` has its example inside the body, apart from the rule it illustrates. I move the example up, where a "b" for the name X becomes X="a ""b""", and add one for the final backslash, where C:\Dir\ becomes X="C:\Dir\".

In `AddSecondSequenceProperties`, one comment above the table covers two unrelated matters: why CLIENTPROCESSID is sent and why empty feature lists need no filter. I put the first directly above the CLIENTPROCESSID entry and the second directly above ADDLOCAL, where the feature lists begin. The entries keep their values and their order, so this only shortens the distance between a remark and the line it concerns.

No caller has to change, since no signature or returned text does. A test should pin down the parts that the comments now promise: an empty explicit value is not replaced by the session's, an explicit value works without a session, and the public properties come out in table order. Checking the complete list of tokens after `SplitCommandLine` would catch an accidentally dropped or swapped name in the relaid table, which is the main risk here. I would also compare the 52 names against the present table by hand, because a typing error in one of them would still compile.

@@ -19,18 +19,63 @@
 
 namespace {
 
-// Properties the installer defines for every package. The first thirteen are
-// also the feature requests; DefaultUIFont is in mixed case and so never
-// passed.
+// Properties the installer defines for every package, in the order in which
+// they are considered for the command line.
 constexpr const wchar_t* kPublicProperties[] = {
-    L"ADDDEFAULT", L"ADDLOCAL", L"ADDSOURCE", L"ADVERTISE", L"COMPADDLOCAL", L"COMPADDSOURCE", L"COMPADDDEFAULT",
-    L"FILEADDLOCAL", L"FILEADDSOURCE", L"PATCH", L"REINSTALL", L"REINSTALLMODE", L"REMOVE", L"ACTION", L"ALLUSERS",
-    L"ARPAUTHORIZEDCDFPREFIX", L"ARPCOMMENTS", L"ARPCONTACT", L"ARPHELPLINK", L"ARPNOMODIFY", L"ARPNOREMOVE",
-    L"ARPNOREPAIR", L"ARPPRODUCTICON", L"ARPREADME", L"ARPSIZE", L"ARPSYSTEMCOMPONENT", L"ARPURLINFOABOUT",
-    L"ARPURLUPDATEINFO", L"AVAILABLEFREEREG", L"CCP_DRIVE", L"DefaultUIFont", L"DISABLEADVTSHORTCUTS",
-    L"DISABLEMEDIA", L"DISABLEROLLBACK", L"EXECUTEACTION", L"EXECUTEMODE", L"FASTOEM", L"INSTALLLEVEL", L"LIMITUI",
-    L"LOGACTION", L"MEDIAPACKAGEPATH", L"MSINODISABLEMEDIA", L"PRIMARYFOLDER", L"PROMPTROLLBACKCOST", L"REBOOT",
-    L"REBOOTPROMPT", L"ROOTDRIVE", L"SEQUENCE", L"SHORTFILENAMES", L"TRANSFORMS", L"TRANSFORMSATSOURCE",
+    // What to install, repair or remove.
+    L"ADDDEFAULT",
+    L"ADDLOCAL",
+    L"ADDSOURCE",
+    L"ADVERTISE",
+    L"COMPADDLOCAL",
+    L"COMPADDSOURCE",
+    L"COMPADDDEFAULT",
+    L"FILEADDLOCAL",
+    L"FILEADDSOURCE",
+    L"PATCH",
+    L"REINSTALL",
+    L"REINSTALLMODE",
+    L"REMOVE",
+    // All others, in alphabetical order.
+    L"ACTION",
+    L"ALLUSERS",
+    L"ARPAUTHORIZEDCDFPREFIX",
+    L"ARPCOMMENTS",
+    L"ARPCONTACT",
+    L"ARPHELPLINK",
+    L"ARPNOMODIFY",
+    L"ARPNOREMOVE",
+    L"ARPNOREPAIR",
+    L"ARPPRODUCTICON",
+    L"ARPREADME",
+    L"ARPSIZE",
+    L"ARPSYSTEMCOMPONENT",
+    L"ARPURLINFOABOUT",
+    L"ARPURLUPDATEINFO",
+    L"AVAILABLEFREEREG",
+    L"CCP_DRIVE",
+    // In mixed case and so never passed.
+    L"DefaultUIFont",
+    L"DISABLEADVTSHORTCUTS",
+    L"DISABLEMEDIA",
+    L"DISABLEROLLBACK",
+    L"EXECUTEACTION",
+    L"EXECUTEMODE",
+    L"FASTOEM",
+    L"INSTALLLEVEL",
+    L"LIMITUI",
+    L"LOGACTION",
+    L"MEDIAPACKAGEPATH",
+    L"MSINODISABLEMEDIA",
+    L"PRIMARYFOLDER",
+    L"PROMPTROLLBACKCOST",
+    L"REBOOT",
+    L"REBOOTPROMPT",
+    L"ROOTDRIVE",
+    L"SEQUENCE",
+    L"SHORTFILENAMES",
+    L"TRANSFORMS",
+    L"TRANSFORMSATSOURCE",
     L"TRANSFORMSSECURE",
 };
 
@@ -43,11 +88,11 @@
 }
 
 // NAME="value" with the value's quotes doubled, as the execute phase's
-// tokeniser reads it back. That tokeniser knows no backslash escapes, so a
-// value's final backslash stays single.
+// tokeniser reads it back: for the name X, a "b" becomes X="a ""b""". That
+// tokeniser knows no backslash escapes, so a value's final backslash stays
+// single: C:\Dir\ becomes X="C:\Dir\".
 std::wstring PropertyItem(const std::wstring& name, const std::wstring& value)
 {
-    // The value a "b" becomes NAME="a ""b""".
     return name + L"=\"" + ReplaceAll(value, L"\"", L"\"\"") + L'"';
 }
 
@@ -69,11 +114,9 @@
 
 std::wstring InstallSession::ExecuteCommandLine() const
 {
-    // The UI process's own tokens are quoted for the execute phase; the
-    // property items already are.
+    // The UI process's own tokens come first and get quotes where needed. The property items after
+    // them carry their quotes already, and quoting them again would spoil those.
     const std::size_t own = std::min(options.firstPropertyArgument, executeArguments.size());
-    // The first part gets quotes where needed; quoting the property items again would spoil the
-    // quotes they already carry.
     std::wstring line = JoinArguments(std::span(executeArguments).first(own));
     for (std::size_t i = own; i < executeArguments.size(); ++i)
         line += (line.empty() ? L"" : L" ") + executeArguments[i];
@@ -87,15 +130,15 @@
     // The advertise mode opens no package, so nobody chose features.
     if (session)
         CollectFeatureRequests(requests, *session);
-    // CLIENTPROCESSID is what IsSecondSequence looks for in the started process. Feature requests
-    // that stayed empty need no filter here, because AddCommandLineProperty drops a value equal to
-    // its default.
     const std::pair<const wchar_t*, std::wstring> entries[] = {
+        // What IsSecondSequence looks for in the started process.
         {L"CLIENTPROCESSID", std::to_wstring(::GetCurrentProcessId())},
         {L"ACTION", action},
         {L"EXECUTEACTION", action},
         {L"SECONDSEQUENCE", L"1"},
         {L"CLIENTUILEVEL", L"0"},
+        // The feature lists. One that stayed empty needs no filter here, because
+        // AddCommandLineProperty drops a value equal to its default.
         {L"ADDLOCAL", requests.addLocal},
         {L"REMOVE", requests.remove},
         {L"ADVERTISE", requests.advertise},
@@ -132,17 +175,19 @@
     // The defaults must be known before the first item is added, since AddCommandLineProperty
     // compares against them.
     RecordPropertyDefaults();
-    // These come before the session's values: ACTION and REMOVE also appear in the list below, and
-    // the first mention wins.
+    // These come before the session's values: ACTION, EXECUTEACTION and the five feature lists are
+    // in kPublicProperties too, and the first mention wins, even when its value is empty.
     AddExecuteProperties();
+    // From here on the value is the session's current one.
     for (const wchar_t* name : kPublicProperties)
         AddCommandLineProperty(name);
-    // Only the name is used; the value is asked from the session, where it may have changed since
-    // the command line was parsed.
+    // Only the name is used; the value may have changed since the command line was parsed.
     for (const auto& [name, value] : options.properties)
         AddCommandLineProperty(name);
+    // The names the package itself asks to have passed on.
     for (const std::wstring& name : SplitString(session->GetProperty(L"SecureCustomProperties"), L";"))
         AddCommandLineProperty(name);
+    // The package's other upper-case properties, with those a search may have filled.
     for (const auto& [name, value] : propertyDefaults)
         AddCommandLineProperty(name);
     // Directory keys are property names too, so a folder chosen under an upper-case key such as
@@ -156,9 +201,13 @@
 {
     if (name.empty() || listedNames.contains(name) || !IsAllUpperCase(name))
         return;
-    // An explicit value goes before the session's; with neither, as for an advertisement, the
-    // property counts as empty.
-    const std::wstring current = value ? *value : session ? session->GetProperty(name) : std::wstring();
+    // An explicit value goes before the session's; with neither, the property counts as empty. An
+    // advertisement has no session, but gives its values explicitly.
+    std::wstring current;
+    if (value)
+        current = *value;
+    else if (session)
+        current = session->GetProperty(name);
     auto recorded = propertyDefaults.find(name);
     // With INSTALLLEVEL recorded as 3, a current 3 adds nothing and 100 adds INSTALLLEVEL="100". A
     // property cleared from a non-empty default is passed as an empty item, or the second process
